When zorvano-headless cannot use something it was given, its messages often stop before the cause. A script or recording that cannot be opened gives no system reason, nor does a read that fails midway. A screenshot that cannot be written does not say when its folder is missing. A bad script line is reported by number without its text, which is awkward for scripts piped in. A replay link that cannot be written out fails with no message. Please make these messages say what went wrong, so that standard error alone is enough to fix the problem. Exit codes and the existing wording should stay.

The runner is mostly driven by scripts and test harnesses, so when it fails, somebody usually reads a captured standard error afterwards and often no longer has the input at hand. The messages here are correct, but several stop one step short of what that reader needs. In each of these places the missing detail is either already known at the point of failure or can be looked up cheaply there.

The first gap is opening a file. ReadScriptFile already names two causes itself, a folder and a file over the size limit. For everything else, a stream that does not open gives the fixed text "it cannot be opened". A mistyped name, a file without read permission and a loop of symbolic links all look the same, although the system told them apart when the open failed.

The second gap is in ReadScript. The stream buffer may throw on a failed read, and read() turns that into badbit, as the comment there says. After the loop, in.bad() gives "a read failed" and nothing else. This is how standard input redirected from a folder ends up, and the message does not distinguish that from a real I/O error.

For both I use errno. The standard does not promise that a file stream sets it, but the common libraries open and read through system calls that do. In ReadScript I clear errno just before each read and copy it just after, before text.append can allocate memory and disturb it. In ReadScriptFile I clear it before the stream is constructed and look at it only when the stream is not usable. If the value is still 0, the message is exactly today's text, so a stream buffer that fails without a system error gets no invented cause.

I considered adding the number of bytes read before the failure, because text.size() is right there. That number would be unreliable: when the buffer throws partway through a 64 KiB chunk, gcount() need not include what was already copied. A count that can be wrong by most of a chunk is worse than none, so I leave it out.

As an example, take a script name game.txt that does not exist. Today the reason is "it cannot be opened". With the new lines it is "it cannot be opened: No such file or directory" on Linux, with the last words coming from std::generic_category(). PrintShareLink calls the same two readers, so a missing recording gets the same improvement without further work there.

The third gap is the screenshot action. HeadlessHost::WritePng returns only a bool, so the thrown RunStopped can say which line and which file, but not why. Changing the return type would reach into the host and its other users, which is too much for a better message. By the time the call has returned, errno may also have been overwritten by whatever cleanup follows the failed write, so I do not trust it here.

Instead I examine the path after the failure. The likely mistakes are visible from it: the name is itself a folder, the folder it should go into does not exist, that folder cannot be examined, or it is not a folder at all. The new helper checks these in that order. Not-found has to come before the general error test, because the status call may set the error code for a missing path too. For line 4 asking for shots/a.png with no shots folder, the message today is "line 4: cannot write the screenshot shots/a.png". It becomes "line 4: cannot write the screenshot shots/a.png: there is no folder shots".

When the path shows no obstacle, the helper returns an empty string and the message stays as it is. That covers a full disk, a folder without write permission and a bare file name in the current folder. I prefer that to guessing. The check runs only after WritePng has returned false, so a successful screenshot costs nothing extra.

The fourth gap is the script error. The runner prints the script's name, the line number and the reason. For a script from standard input the name is "-", so the number refers to text that may have been generated and is gone. The whole text is still in memory in read.text, so I print the offending line, indented, under the message. With the script "key A" followed by "clik 10 20", the output today is the one line starting "-:2: ". With the new lines a second line follows, holding "clik 10 20". The first line keeps its format, so a tool that picks out name and line number from it goes on working.

Showing input needs some care, because a user can pass a file that is not a script at all. The accepted text may be as large as 16 MiB and may consist of a single line, so I show at most 120 bytes and put "..." after a line that was cut. The cut moves back to the start of a UTF-8 character, so that no half character is printed. Tabs become blanks and other control characters become question marks, which keeps the message on one line. A carriage return before the line feed is dropped, since the script reader treats CR LF as a plain line end. If the line is empty or does not exist, no second line is printed.

The last gap is the replay link. PrintShareLink flushes the output and returns 1 if that fails, without writing anything to err. A caller that redirects the link to a full disk sees an exit code of 1 and an empty file, with no hint of what happened. A short message saying that the link could not be written to standard output closes this, and the exit code stays 1.

The codes do not change in the other cases either: 2 for input that cannot be read, and 1 for the screenshot. All new details come after the existing wording, so a test that searches for the old phrases still finds them. A test that compares the whole of standard error would notice the additions, and that still has to be checked in the runner's tests.

Tests should pin down a missing script file, with the old phrase and something after it, and a stream buffer that throws without setting errno, which should still give the plain "a read failed". They should also cover a screenshot into a missing folder, and one whose target is a folder. For script errors I want a bad second line, a line with CR LF, a very long line and one with a control character. An output stream that refuses to flush covers the replay link. The system's own words should not be compared literally, because they differ between platforms.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvano {
 
@@ -46,20 +50,34 @@
         std::string reason {};
     };
 
+    // What failed, followed by the system's words for the error number; 0
+    // stands for no number known, and what failed is then said alone.
+    std::string WithSystemCause(std::string_view what, int errorNumber)
+    {
+        std::string reason(what);
+        if (errorNumber != 0)
+            reason += ": " + std::generic_category().message(errorNumber);
+        return reason;
+    }
+
     ScriptText ReadScript(std::istream& in)
     {
         std::string text;
         std::array<char, 64 * 1024> chunk {};
+        int cause = 0;
         while (in) {
             // read() catches what the stream buffer throws on a failed read
-            // (a folder, an I/O error) and sets badbit instead.
+            // (a folder, an I/O error) and sets badbit instead; the cause is
+            // left in errno, if anywhere.
+            errno = 0;
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            cause = errno;
             text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
             if (text.size() > LargestScriptBytes)
                 return { std::nullopt, std::string(LargestScriptText) };
         }
         if (in.bad())
-            return { std::nullopt, "a read failed" };
+            return { std::nullopt, WithSystemCause("a read failed", cause) };
         return { std::move(text), {} };
     }
 
@@ -73,10 +91,67 @@
             if (!error && bytes > LargestScriptBytes)
                 return { std::nullopt, std::string(LargestScriptText) };
         }
+        errno = 0;
         std::ifstream stream(file, std::ios::binary);
         if (!stream)
-            return { std::nullopt, "it cannot be opened" };
+            return { std::nullopt, WithSystemCause("it cannot be opened", errno) };
         return ReadScript(stream);
+    }
+
+    // The most bytes of a script's line that a message shows.
+    constexpr std::size_t LongestShownLine = 120;
+
+    // A line of the script (counted from 1) as a message shows it: without
+    // its line end, cut when it is long, and with no control characters,
+    // since the file may be no script at all. Empty when there is no such
+    // line.
+    std::string ScriptLineShown(std::string_view text, int number)
+    {
+        for (int line = 1; line < number; ++line) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos)
+                return {};
+            text.remove_prefix(end + 1);
+        }
+        text = text.substr(0, text.find('\n'));
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        std::size_t length = std::min(text.size(), LongestShownLine);
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::string shown(text.substr(0, length));
+        for (char& character : shown) {
+            const auto code = static_cast<unsigned char>(character);
+            if (character == '\t')
+                character = ' ';
+            else if (code < 0x20 || code == 0x7F)
+                character = '?';
+        }
+        if (length < text.size())
+            shown += "...";
+        return shown;
+    }
+
+    // Why a screenshot could not be written, as far as its path tells, to
+    // stand after the message; empty when the path shows no cause.
+    std::string ScreenshotObstacle(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            return ": it is a folder";
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            return {};
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A missing folder may set the error too, so it is asked for first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return ": there is no folder " + folder.string();
+        if (error)
+            return ": " + folder.string() + ": " + error.message();
+        if (!std::filesystem::is_directory(status))
+            return ": " + folder.string() + " is not a folder";
+        return {};
     }
 
     // The cells marked on the screen now by the aids asked for: none while
@@ -156,7 +231,9 @@
     case CommandKind::Screenshot:
         input.action = [this, file = command.file, line = command.line] {
             if (!HeadlessHost::WritePng(machine->CurrentFrame(), file, options.aids.value_or(MarkFilter {})))
-                throw RunStopped { 1, "line " + std::to_string(line) + ": cannot write the screenshot " + file };
+                throw RunStopped { 1,
+                    "line " + std::to_string(line) + ": cannot write the screenshot " + file
+                        + ScreenshotObstacle(file) };
         };
         break;
     case CommandKind::Report:
@@ -219,7 +296,11 @@
             return 2;
         }
         out << ReplayLink(*read.text) << "\n";
-        return out.flush() ? 0 : 1;
+        if (!out.flush()) {
+            err << "zorvano-headless: cannot write the replay link to standard output\n";
+            return 1;
+        }
+        return 0;
     }
 
 } // namespace
@@ -258,6 +339,10 @@
     const ParsedScript script = ParseScript(*read.text);
     if (script.error) {
         err << scriptName << ":" << script.error->line << ": " << script.error->reason << "\n";
+        // The line itself too: a script from standard input may be gone.
+        const std::string shown = ScriptLineShown(*read.text, script.error->line);
+        if (!shown.empty())
+            err << "    " << shown << "\n";
         return 2;
     }
 
